The initialisation tests leave two scopes half covered. PadInitPatternsBank is run only on a protected bank, where it is refused, and PadInitAllSamples is not run at all. A scope that cleared the wrong half of the project, or nothing, could pass unnoticed, and users would lose samples or patterns they meant to keep.

Please cover both scopes on unprotected banks, including what they must leave alone. Also check that PadInitAllSamples and PadInitAllPatterns pass over a protected bank, report it and still clear an unprotected one. The refused single-bank case should confirm that the pad's record survives too.

PadInitByScope takes its scope and bank from two accessor words, initOption and initBank, so a test has to set them before each call. ScopesReachOnlyTheirPart does this for PadInitAllPatterns and for PadInitSamplesBank on bank 1, and checks both what goes and what stays. PadInitPatternsBank appears only in the loop over the two single-bank scopes, where bank 2 is protected and the expected answer is kInitBankProtected. PadInitAllSamples has no run of its own.

The gap is easiest to see with pattern 20, which lies in bank 1 because 20 / 16 is 1. Suppose PadInitPatternsBank on bank 1 returned 0 without removing anything. Under the present checks that goes unseen, because the only run of this scope expects a refusal and then expects the contents to survive. With the new checks, RunInit (PadInitPatternsBank, 1) must return 0, and afterwards both PatternHasFile (20) and IsPatternIndexUsed (20) must be false, so a scope that does nothing fails at once.

I extend ScopesReachOnlyTheirPart rather than write a separate test for each scope, since its project is already in a useful state. After the samples-bank run, pad 20 is gone while pad 40 and pattern 20 remain. Giving pattern 40 again puts one pattern in each of banks 1 and 2, which is what a single-bank pattern clear needs to show that it stops at its own bank.

One detail matters there. Pad 40 surviving a patterns clear of bank 1 would say little, because pad 40 lies in bank 2 and a clear that wrongly took bank 1's samples would not reach it. Pad 20 is already gone at that point, so I give pad 21, also in bank 1, and expect its file to remain. That check fails if the pattern scope also clears the samples of the bank it works on.

The PadInitAllSamples run then follows naturally. Pads 21 and 40 sit in two different banks and must both lose their files, while pattern 40 must keep its file and its list entry. The bank word is back at 0 for this run, so an implementation that mistakenly treated the scope as a single-bank one would look at bank 0, leave both pads in place and fail the two file checks.

The protected case needs its own test, because protection set halfway through the existing one would muddle its sequence. PadInitAll is already run with bank 2 protected, but that run says nothing about the narrower scopes, which may well take another path through the code. The new test puts a pad and a pattern at index 20 and another pair at index 40, then protects bank 2. PadInitAllSamples must answer kInitSomeBankProtected, which is -91, with pad 20 gone, pad 40 kept and both patterns still present.

PadInitAllPatterns runs next in the same project and must give the same answer. Pattern 20 loses its file and its list entry, whereas pattern 40 keeps both and pad 40 is still there. The order is deliberate: the samples run comes first, so both patterns are there to prove it left them alone. The opposite question, whether a patterns clear leaves samples alone in an unprotected bank, is settled by pad 20 in the extended test, where PadInitAllPatterns runs with no bank protected.

With four more runs, repeating two assignments and a call each time would bury the expectations, and a forgotten bank would silently carry over from the run before. I therefore add a small fixture helper, RunInit, that sets both words and returns the result. Its bank defaults to 0, because according to the header only the two single-bank scopes use that word. The existing runs go through it as well, with the same scopes and expected results. The loop over the protected single-bank scopes now iterates over PadInitScope values, so its casts to int are no longer needed, and the scope still prints as a number on failure because the enum is unscoped.

In that same loop test I add one check after the refusals: the PW_DataEnd word of pad 32 must still be nonzero. Today the test looks at the pad's file, the pattern's file and the pattern's list entry, but a refusal that had emptied the pad's record while leaving its file would pass. The header says nothing is cleared in this case, and the PadInitAll test already makes the same check for its protected pad.

I leave out two things. A single-bank run while some other bank is protected should probably return 0, but the header does not spell that out, so I would not pin it here. A session that ends partway through a clear needs a different setup from this fixture's and belongs in a test of its own. Everything I do expect follows from the documented scopes and result codes, so the program itself needs no change.

@@ -66,6 +66,15 @@
     bool PatternHasFile (int index) const
     {
         return ptn.getChildFile ("P" + juce::String (index) + ".BIN").existsAsFile();
+    }
+
+    // Runs the initialisation with the given scope and returns its result; the bank matters only
+    // to the two single-bank scopes.
+    static int RunInit (PadInitScope scope, int bank = 0)
+    {
+        PrmPadSmpl().initOption = scope;
+        PrmPadSmpl().initBank = bank;
+        return PadInitByScope (testsupport::SessionNow());
     }
 
     // The patterns folder of project 0, created in SetUp.
@@ -94,14 +103,11 @@
     GiveSmallPad (32);
     GivePattern (33);
     Protect (2, true);
-    PrmPadSmpl().initBank = 2;
     // Both single-bank scopes must refuse the bank with kInitBankProtected; the checks after the
     // loop show nothing in it was cleared.
-    for (int scope : { (int) PadInitSamplesBank, (int) PadInitPatternsBank })
-    {
-        PrmPadSmpl().initOption = scope;
-        EXPECT_EQ (PadInitByScope (testsupport::SessionNow()), kInitBankProtected) << scope;
-    }
+    for (PadInitScope scope : { PadInitSamplesBank, PadInitPatternsBank })
+        EXPECT_EQ (RunInit (scope, 2), kInitBankProtected) << scope;
+    EXPECT_NE (SmplPrm().padRecords[32][PW_DataEnd], 0);
     EXPECT_TRUE (PadHasFile (32));
     EXPECT_TRUE (PatternHasFile (33));
     EXPECT_TRUE (IsPatternIndexUsed (33));
@@ -122,10 +128,9 @@
     PrmPadSmpl().SetValue (53 + 1, 5, -1);
     Protect (2, true);
 
-    PrmPadSmpl().initOption = PadInitAll;
     // Clearing everything with one protected bank still goes ahead for the other banks and reports
     // kInitSomeBankProtected instead of 0.
-    EXPECT_EQ (PadInitByScope (testsupport::SessionNow()), kInitSomeBankProtected);
+    EXPECT_EQ (RunInit (PadInitAll), kInitSomeBankProtected);
 
     for (int pad : { 0, 17, 159 })
     {
@@ -153,8 +158,7 @@
     GivePattern (40);
 
     // The all-patterns scope removes both pattern files but leaves the pad files.
-    PrmPadSmpl().initOption = PadInitAllPatterns;
-    EXPECT_EQ (PadInitByScope (testsupport::SessionNow()), 0);
+    EXPECT_EQ (RunInit (PadInitAllPatterns), 0);
     EXPECT_TRUE (PadHasFile (20));
     EXPECT_FALSE (PatternHasFile (20));
     EXPECT_FALSE (PatternHasFile (40));
@@ -163,12 +167,51 @@
     // alone.
     GivePattern (20);
     // Bank 1 holds pad 20 (20 / 16 = 1) but not pad 40, which lies in bank 2.
-    PrmPadSmpl().initOption = PadInitSamplesBank;
-    PrmPadSmpl().initBank = 1;
-    EXPECT_EQ (PadInitByScope (testsupport::SessionNow()), 0);
+    EXPECT_EQ (RunInit (PadInitSamplesBank, 1), 0);
     EXPECT_FALSE (PadHasFile (20));
     EXPECT_TRUE (PadHasFile (40));
     EXPECT_TRUE (PatternHasFile (20));
+
+    // The patterns-bank scope removes pattern 20 of bank 1, but neither pad 21 of the same bank
+    // nor pattern 40 of bank 2.
+    GiveSmallPad (21);
+    GivePattern (40);
+    EXPECT_EQ (RunInit (PadInitPatternsBank, 1), 0);
+    EXPECT_FALSE (PatternHasFile (20));
+    EXPECT_FALSE (IsPatternIndexUsed (20));
+    EXPECT_TRUE (PatternHasFile (40));
+    EXPECT_TRUE (PadHasFile (21));
+
+    // The all-samples scope removes the pads of both banks and leaves the pattern.
+    EXPECT_EQ (RunInit (PadInitAllSamples), 0);
+    EXPECT_FALSE (PadHasFile (21));
+    EXPECT_FALSE (PadHasFile (40));
+    EXPECT_TRUE (PatternHasFile (40));
+    EXPECT_TRUE (IsPatternIndexUsed (40));
+}
+
+TEST_F (PadClearTest, OneKindScopesPassOverAProtectedBank)
+{
+    // Pad and pattern 20 lie in bank 1, pad and pattern 40 in bank 2, the bank protected here.
+    for (int index : { 20, 40 })
+    {
+        GiveSmallPad (index);
+        GivePattern (index);
+    }
+    Protect (2, true);
+
+    EXPECT_EQ (RunInit (PadInitAllSamples), kInitSomeBankProtected);
+    EXPECT_FALSE (PadHasFile (20));
+    EXPECT_TRUE (PadHasFile (40));
+    EXPECT_TRUE (PatternHasFile (20));
+    EXPECT_TRUE (PatternHasFile (40));
+
+    EXPECT_EQ (RunInit (PadInitAllPatterns), kInitSomeBankProtected);
+    EXPECT_FALSE (PatternHasFile (20));
+    EXPECT_FALSE (IsPatternIndexUsed (20));
+    EXPECT_TRUE (PatternHasFile (40));
+    EXPECT_TRUE (IsPatternIndexUsed (40));
+    EXPECT_TRUE (PadHasFile (40));
 }
 
 TEST_F (PadClearTest, PatternClearRemovesOnlyPlainNamesInsideTheFolder)
